Several workbook cipher tests pass without proving what they claim. The keystream test speaks of pieces read backwards, yet it never moves a cipher back, and it would accept the same keystream in all blocks. The long-password check does not show that each of the first 31 characters counts. The test on the real encrypted workbook trusts the FILEPASS size and the sheet name lengths, and does not notice if the walk misses the globals' EOF or a sheet name is empty. Please make these tests check those points, so that a broken cipher or walk cannot slip through.

The keystream test builds a 5000-byte reference with one `Apply` call at position 0 and compares pieces of the stream with it. Its comment says that pieces read with gaps between them or backwards still get the keystream of their own positions. I check whether the loop really does both, because position handling is the main thing this cipher adds on top of plain RC4.

It does not. Each piece gets a new cipher, and when the position is above 0 the cipher first uses one byte at `piece.position / 2`. That byte always lies before the piece, so the cipher only ever moves forwards. For the piece at 1020 with 8 bytes, the first byte is at 510 and the next request is at 1020. The piece at 0 skips the earlier use altogether. No input makes the cipher return to a position it has passed.

That matters because RC4 state only runs forwards. To go back inside a block, the cipher has to key the block again and discard up to the requested offset, whereas a move to another block needs a new key anyway. A cipher that rekeys only when the block number changes would therefore pass the present loop and still give wrong bytes for position 0 after byte 4 has been used. The header of the cipher says that it keeps the keystream in step by itself from the position it is given, so a backward move within a block is part of its contract.

I keep the piece list and vary the earlier byte instead. Besides half the position, I use the piece's own first byte, the byte just after its end, and the last byte of the reference. For the piece at 1020, the earlier positions become 510, 1020, 1028 and 4999. After byte 1020 the cipher stands at 1021 and has to go back by one within block 0. After 1028 it has to return from block 1, and after 4999 from block 4.

The piece at 0 with 4 bytes gains the most. Under the present lines it only runs on a cipher that has just got its key. Under the new ones it also runs after bytes 0, 4 and 4999, and the first two of those are backward moves within block 0. I still run each piece on a fresh cipher as well, so the case that position 0 covers today is not lost.

I also let one cipher serve all the pieces in the order of the list. It ends the piece at 4004 at 4024, goes back to 1020, then from 1028 to 1023, on to 2048, and finally back to 0. That is closer to how a reader that skips records and returns to them would behave, and it catches state that goes wrong only after several moves. The single earlier byte is compared with the reference too, since it costs nothing extra to check.

The reference itself has a second weakness: it comes from the same cipher that is under test. If `Apply` did nothing, the reference and the pieces would all be zeros and every comparison would hold. If the block number were left out of the key, byte 1024 would repeat byte 0, and the pieces would again agree with the reference.

To close that, I compare the first 16 bytes of every block in the reference with those of every later block and expect them to differ. The reference of 5000 bytes reaches into block 4, so the samples start at 0, 1024, 2048, 3072 and 4096, which makes ten pairs. With separately keyed blocks, an accidental match of 16 bytes is not a practical concern. An `Apply` without effect fails here as well, because all samples would be zeros.

An alternative is to compute the expected keystream of each block in the test from MD5 and RC4 directly. That would repeat the key derivation inside the test, and a misunderstanding could then sit in both places. The real workbook further down is already the independent evidence that the derivation is right, so the difference between blocks is enough here.

The long-password case has a similar one-sided check. The file is made with exactly 31 characters and checked with 39, which shows that nothing after the 31st counts. It does not show that all 31 do. A derivation that stopped at 30 characters would shorten both passwords to the same 30 and still return true. I therefore expect false for the first 30 characters alone, and false when any single character among the 31 is replaced by an `x`. The documented rule is that the first 31 characters feed the key, so each replacement has to change it.

In the workbook test, `filePass` is a span of 54 bytes taken right after the record header, and the second walk starts at `filePassAt + 4 + 54`. Neither looks at the record's own size. If the test data were replaced by a workbook with a different FILEPASS, the walk would start out of step and the failure would point at some random later record. I check the size field against `kFilePassSize` and check that the body lies within the stream before the span is formed. The constant from the cipher's header then replaces both literals.

The BOUNDSHEET branch reads `body[6]` and `body[7]` and then takes `length` characters from offset 8, without comparing any of this with the record size. With wrongly decrypted data the length byte can be anything up to 255, so a 14-byte body could be read far past its end. The present code would then build a name from bytes of later records. I require at least 8 bytes before the reads and `8 + length` within the body before the name is copied, so the test stops at the real cause.

The walk should end at the record with id 0x000A, but the loop can also end because fewer than 4 bytes are left. In that case the names collected so far are checked and the test passes, although the rest of the globals was never walked properly. I record that the EOF is reached and expect it after the loop. A zero length is the other silent case: an empty name makes the list non-empty, yet the character loop has nothing to look at. I expect every name to hold at least one character.

Two small helpers keep the keystream test readable. One enciphers zeros at a position and returns the result, and the other copies a range out of the reference. The failure messages give both the piece and the earlier position, because the piece alone no longer identifies the case. No check goes away: the forward moves, the ignored characters after the 31st and the printable names are all still tested.

@@ -122,6 +122,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keystream the cipher uses for `size` bytes at `position`: enciphered zeros are the keystream.
+std::vector<std::uint8_t> KeystreamAt(TWorkbookCipher& cipher, std::size_t position,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> data(size, 0);
+  cipher.Apply(position, data);
+  return data;
+}
+
+// A copy of `size` bytes of `stream` from `position` on; the caller keeps within the stream.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& stream, std::size_t position,
+                                std::size_t size) {
+  const auto first = stream.begin() + position;
+  return {first, first + size};
+}
+
 TEST(WorkbookCipher, FilePassBuiltForAPasswordVerifiesOnlyWithIt) {
   const std::uint8_t salt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
   const std::uint8_t verifier[16] = {'v', 'e', 'r', 'i', 'f', 'i', 'e', 'r',
@@ -138,6 +153,15 @@
   // ignored.
   const auto longFilePass = TWorkbookCipher::MakeFilePass(longer, salt, verifier);
   EXPECT_TRUE(cipher.CheckPassword(longFilePass, longer + u"and more"));
+  // All of the 31 do count: the first 30 alone are another password.
+  EXPECT_FALSE(cipher.CheckPassword(longFilePass, longer.substr(0, 30)));
+  // So is one with any single character changed; the password holds digits only, so an x differs
+  // from each of them.
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    std::u16string changed = longer;
+    changed[i] = u'x';
+    EXPECT_FALSE(cipher.CheckPassword(longFilePass, changed)) << "character " << i;
+  }
 }
 
 TEST(WorkbookCipher, ShortFilePassRaises) {
@@ -156,6 +180,17 @@
   // bytes, beyond the end of the furthest piece at 4024.
   whole.Apply(0, reference);
 
+  // The reference comes from the cipher under test, so it must first be shown to be of use: every
+  // block has a keystream of its own. If two blocks shared one, or if Apply did nothing, a piece
+  // read with the key of the wrong block would still match below.
+  const std::size_t sample = 16;
+  for (std::size_t a = 0; a + sample <= reference.size(); a += kRc4BlockSize) {
+    for (std::size_t b = a + kRc4BlockSize; b + sample <= reference.size(); b += kRc4BlockSize) {
+      EXPECT_NE(Slice(reference, a, sample), Slice(reference, b, sample))
+          << "blocks " << a / kRc4BlockSize << " and " << b / kRc4BlockSize;
+    }
+  }
+
   // A record of 3000 bytes at position 1000 spans blocks 0 to 3; pieces read
   // with gaps between them (headers, skipped records) or backwards still get
   // the keystream of their own positions.
@@ -164,21 +199,31 @@
     // and {2048, 1} is the first byte of block 2.
     std::size_t position, size;
   } pieces[] = {{1000, 3000}, {4004, 20}, {1020, 8}, {1023, 2}, {2048, 1}, {0, 4}};
+  // One cipher takes all the pieces in the order listed, which goes forwards over gaps and three
+  // times backwards: to 1020, to 1023 and to 0.
+  TWorkbookCipher shared;
+  shared.DeriveKey(salt, u"abc");
   for (const Piece& piece : pieces) {
-    TWorkbookCipher cipher;
-    cipher.DeriveKey(salt, u"abc");
-    // Position 0 is tried on a cipher that has just got its key. The others first use one byte at
-    // half the position: 1020 stays within block 0 (from 510), while 4004 jumps from block 1
-    // (2002) to block 3.
-    if (piece.position > 0) {
-      std::vector<std::uint8_t> before(1, 0);
-      cipher.Apply(piece.position / 2, before);  // the state was used elsewhere first
+    const std::size_t end = piece.position + piece.size;
+    const std::vector<std::uint8_t> expected = Slice(reference, piece.position, piece.size);
+    TWorkbookCipher fresh;
+    fresh.DeriveKey(salt, u"abc");
+    EXPECT_EQ(KeystreamAt(fresh, piece.position, piece.size), expected)
+        << piece.position << " on a cipher that has just got its key";
+    EXPECT_EQ(KeystreamAt(shared, piece.position, piece.size), expected)
+        << piece.position << " after the pieces listed before it";
+    // Here the state was used for one byte elsewhere first. Half the position leads forwards: 1020
+    // stays within block 0 (from 510), while 4004 jumps from block 1 (2002) to block 3. The other
+    // three lead backwards: the piece's own first byte by one byte within its block, the byte
+    // after the piece over its whole length, and the last byte of the reference from block 4.
+    for (const std::size_t earlier :
+         {piece.position / 2, piece.position, end, reference.size() - 1}) {
+      TWorkbookCipher cipher;
+      cipher.DeriveKey(salt, u"abc");
+      EXPECT_EQ(KeystreamAt(cipher, earlier, 1), Slice(reference, earlier, 1)) << earlier;
+      EXPECT_EQ(KeystreamAt(cipher, piece.position, piece.size), expected)
+          << piece.position << " after " << earlier;
     }
-    std::vector<std::uint8_t> data(piece.size, 0);
-    cipher.Apply(piece.position, data);
-    EXPECT_EQ(data, std::vector<std::uint8_t>(reference.begin() + piece.position,
-                                              reference.begin() + piece.position + piece.size))
-        << piece.position;
   }
 }
 
@@ -200,7 +245,11 @@
     pos += 4 + u16(pos + 2);
   }
   ASSERT_NE(filePassAt, 0u);
-  const std::span<const std::uint8_t> filePass(stream.data() + filePassAt + 4, 54);
+  // With another size the second walk below would start out of step, and a body that is cut off
+  // would be read past the end of the stream.
+  ASSERT_EQ(u16(filePassAt + 2), kFilePassSize);
+  ASSERT_LE(filePassAt + 4 + kFilePassSize, stream.size());
+  const std::span<const std::uint8_t> filePass(stream.data() + filePassAt + 4, kFilePassSize);
   TWorkbookCipher cipher;
   EXPECT_FALSE(cipher.CheckPassword(filePass, u"Password"));
   // The successful check also leaves the key in the cipher: the loop below calls Apply without
@@ -210,7 +259,8 @@
   // Decrypt every record body after FILEPASS up to the globals' EOF; the
   // sheet names of BOUNDSHEET must come out as text.
   std::vector<std::string> sheetNames;
-  pos = filePassAt + 4 + 54;
+  bool reachedEof = false;
+  pos = filePassAt + 4 + kFilePassSize;
   while (pos + 4 <= stream.size()) {
     const std::uint16_t id = u16(pos), size = u16(pos + 2);
     ASSERT_LE(pos + 4 + size, stream.size());
@@ -221,16 +271,27 @@
     if (id == 0x0085) {
       // Byte 6 is the name's length in characters, byte 7 its flags, where 0 means one byte a
       // character, and the text starts at byte 8.
+      // A length that was deciphered wrongly can point past the record, so both the two bytes and
+      // the text are checked against its size before they are read.
+      ASSERT_GE(body.size(), 8u) << "no room for the name's length and flags";
       const std::size_t length = body[6];
       ASSERT_EQ(body[7], 0) << "compressed name expected";
+      ASSERT_LE(8 + length, body.size()) << "name longer than its record";
       sheetNames.emplace_back(reinterpret_cast<const char*>(body.data() + 8), length);
     }
     pos += 4 + size;
-    if (id == 0x000A) break;
-  }
+    if (id == 0x000A) {
+      reachedEof = true;
+      break;
+    }
+  }
+  // The loop also ends when the stream runs out, and then the globals were not walked to their end.
+  EXPECT_TRUE(reachedEof);
   // Without a name the loop below would check nothing and pass.
   ASSERT_FALSE(sheetNames.empty());
   for (const std::string& name : sheetNames) {
+    // An empty name would get through the character check in the same way.
+    EXPECT_FALSE(name.empty());
     for (char c : name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name;
   }
 }
